Some of the label's pixel tests accept text drawn at the wrong height. The test for extruded copies probes only sideways from the black stem, and the check for the cool effect only counts red pixels. A shadow moved purely right, or up and right, would pass both. The line break test looks for ink in the lower half of the label, which one centred "I" would also supply. Make these tests fail when the extruded or cool copy does not lie lower than the text, or when the two lines are not drawn as separate rows. Keep the existing checks.

The extrude test starts from fully black pixels of a single "I" and probes two pixels to the right and two to the left. It then expects `behind` to be positive and `before` to be zero. Both numbers describe the horizontal direction only. The cool check is weaker still: it asks `CountColour` for at least one exactly red pixel, and that pixel may be anywhere in the label. The line break test sums dark pixels from `middle` downwards and takes any ink there as proof of a second row.

The cause is the same in all three: the tests never record which rows hold a colour. The default orientation is `kvoRightBottom`, so the red copies belong below the text as well as to its right, and nothing checks the lower part. A painting error that drops or reverses the vertical offset would go unnoticed, and so would one that puts both letters on a single centred line.

The obvious remedy for the extrusion is a second pair of probes, at `y + 2` and `y - 2`. I reject it because of the letter's shape. The stem is only a pixel or two wide at this size, and each copy moves right as it moves down. The point straight below the foot of the stem can therefore be plain ground even when the drawing is right. Changing the letter would not be better: one with a foot, such as "L", has red from its stem's copies directly above that foot, so a probe upwards would fail on a correct drawing.

Comparing the vertical extents avoids this. I want a fixture helper, `RowsWith`, that returns the form rows of the label in which some pixel satisfies a given test, from top to bottom. The first and last elements give the extent, and the number of elements shows whether the rows are contiguous. It takes a predicate on a position, so the existing `reddish` lambda fits without change. A matching `black` lambda can also replace the comparison inside the loop, so both checks agree on what counts as the text.

For the copies I expect the last red row to lie below the last black row, and the first red row not to lie above the first black one. Suppose the stem covers rows 10 to 22. With copies shifted only to the right, red also covers 10 to 22; the present checks pass, while the new one asks for 22 > 22 and fails. With copies one to three pixels down and right, red covers about 11 to 25 and passes. The first-row comparison is deliberately not strict, because a smoothed top edge of the nearest copy may already count as reddish in the stem's first black row.

For the line break, take a label 44 pixels high with its top at 0, so `middle` is 22. One centred "I" on rows 15 to 27 puts ink in the lower half, and today that is enough. Under the new check its 13 rows span exactly 13, so no blank row lies between them and the test fails. Two letters on rows 4 to 16 and 26 to 38 give 26 rows across a span of 35, which passes. I also require the first ink row to be above `middle`, so that the first letter is known to be in the upper half.

An empty list would make `front()` and `back()` undefined, so each list needs an assertion before it is read. The comparison for the copies runs twice, so I put it in a lambda that takes the effect's name, and a failure then says which effect is wrong. That lambda returns nothing, which the fatal assertions need.

I apply the comparison to extrude and cool, where the copies carry the full shadow colour. Fun fades between colours, so its reddish rows depend on the blend, and its existing count stays as it is. I also do not fix an exact distance in rows for cool, because the direction is what the test lacks. The existing checks all remain, since the horizontal probes and the lower-half count still catch errors that the row extents would miss.

@@ -108,6 +108,19 @@
         count += ColorToRGB(FormPixel(x, y)) == ColorToRGB(Color);
     return count;
   }
+  // The form rows of the label's area, top first, that hold at least one pixel for which
+  // Matches(X, Y) is true. The ends give the extent, and a count smaller than the extent means that
+  // there are rows without a match in between.
+  template <typename TMatch>
+  std::vector<Integer> RowsWith(TkvLabel* Label, TMatch Matches) {
+    std::vector<Integer> rows;
+    for (Integer y = Label->GetTop(); y < Label->GetTop() + Label->GetHeight(); ++y) {
+      bool found = false;
+      for (Integer x = Label->GetLeft(); x < Label->GetLeft() + Label->GetWidth() && !found; ++x) found = Matches(x, y);
+      if (found) rows.push_back(y);
+    }
+    return rows;
+  }
 };
 
 TEST_F(LabelTest, CaptionAndEditValueAreOneText) {
@@ -182,6 +195,7 @@
     TColor c = ColorToRGB(FormPixel(X, Y));
     return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
   };
+  auto black = [&](Integer X, Integer Y) { return ColorToRGB(FormPixel(X, Y)) == ColorToRGB(clBlack); };
   Integer behind = 0, before = 0;
   // Three columns are left out at each side so that probing two pixels left or right stays inside
   // the label.
@@ -189,7 +203,7 @@
     for (Integer x = label->GetLeft() + 3; x < label->GetLeft() + label->GetWidth() - 3; ++x) {
       // Only fully black pixels serve as starting points, which keeps the smoothed edges out of
       // the count.
-      if (ColorToRGB(FormPixel(x, y)) != ColorToRGB(clBlack)) continue;
+      if (!black(x, y)) continue;
       // With a depth of 3 the copies reach up to three pixels out, so a probe two pixels to the
       // right of the stem's edge lands on one. The same probe to the left must find the plain
       // ground.
@@ -198,6 +212,17 @@
     }
   EXPECT_GT(behind, 0);
   EXPECT_EQ(before, 0);
+  // The copies move right as they move down, so the spot straight under the narrow stem can be plain
+  // ground. The rows each colour covers are compared instead of probing there.
+  auto expectRedLower = [&](const char* Effect) {
+    const std::vector<Integer> blackRows = RowsWith(label, black), redRows = RowsWith(label, reddish);
+    ASSERT_FALSE(blackRows.empty()) << Effect;
+    ASSERT_FALSE(redRows.empty()) << Effect;
+    // Not strict: the smoothed top of the nearest copy may share the stem's first black row.
+    EXPECT_GE(redRows.front(), blackRows.front()) << Effect;
+    EXPECT_GT(redRows.back(), blackRows.back()) << Effect;
+  };
+  expectRedLower("extrude");
   // Cool draws one copy three pixels off; fun fades from the background.
   p->SetLabelEffect(kvleFun);
   Pump();
@@ -207,6 +232,7 @@
   p->SetLabelEffect(kvleCool);
   Pump();
   EXPECT_GT(CountColour(label, ColorToRGB(clRed)), 0);
+  expectRedLower("cool");
 }
 
 TEST_F(LabelTest, RaisedShowsAShadowOnlyFromTwelvePoints) {
@@ -261,6 +287,14 @@
     for (Integer x = label->GetLeft(); x < label->GetLeft() + label->GetWidth(); ++x)
       lowerHalf += GetRValue(ColorToRGB(FormPixel(x, y))) < 100;
   EXPECT_GT(lowerHalf, 0) << "the second row is drawn under the first";
+  // A single "I" centred in the label would reach into the lower half as well. Two rows of text
+  // start above the middle and leave blank pixel rows between the letters.
+  const std::vector<Integer> inkRows =
+      RowsWith(label, [&](Integer X, Integer Y) { return GetRValue(ColorToRGB(FormPixel(X, Y))) < 100; });
+  ASSERT_FALSE(inkRows.empty());
+  EXPECT_LT(inkRows.front(), middle) << "the first row is in the upper half";
+  EXPECT_GT(inkRows.back() - inkRows.front() + 1, static_cast<Integer>(inkRows.size()))
+      << "a gap parts the two rows";
 
   TkvLabel* turned = MakeLabel("A&B", 12);
   turned->SetTop(60);
